`PercentDecoded` is a public function of the request header code, but the tests only exercise percent-decoding through `Content-Disposition` names, and those names are all well formed. Its documented promise that a `%` without two hex digits after it stays as it is has no check, nor do lower-case hex digits or an escaped percent sign. Please cover the function directly: ordinary text, valid escapes for every byte value, malformed and cut-off escapes, and text that must be decoded only once. Encoded upload names should also cover lower-case digits and an escaped percent sign, so that a regression cannot silently change file names.

The percent-decoding in these tests is only seen through `DispositionFileName`. The encoded names next to the place I am extending are `%E2%82%AC%20budget.sdc`, `B%E4r.sdc` and `%FF.sdc`. Each of them uses complete escapes with upper-case digits, and none contains an encoded percent sign. `PercentDecoded` is declared for callers in its own right, with a contract of two parts: `%HH` escapes become the bytes they stand for, and a `%` without two hex digits after it stays as it is. The second part is not exercised by any of those names.

Going only through the header parser would be the smaller step, but it hides what the decoder does. The existing `%FF.sdc` case expects `"\xEF\xBF\xBD.sdc"`, because a file name that is not UTF-8 is made so. The contract of `PercentDecoded` speaks of bytes, so the direct result for the same text should be `"\xFF.sdc"`. A direct test can pin that difference, and a failure there points at the decoder rather than at the parsing of parameters or the charset conversion. I therefore want a table for the function itself, in the same `Case` style, and just a few more header cases.

The malformed inputs matter most. With `100%` nothing follows the percent sign, and with `100%4` only one digit does, so both must come back unchanged. `%4G%G4` puts the bad digit second and then first, so a decoder that checks only one of the two positions fails. `50% off.sdc` is the form that a person would really type. `%%41` is subtler: the first `%` is followed by `%4`, which is not two hex digits, so it stays, and the escape right after it must still decode, which gives `%A`. A decoder that skips three characters after a bad escape would get that wrong.

Decoding once is the other property worth fixing. For `%2541` the right answer is `%41`, because `%25` becomes a percent sign and the `41` after it is ordinary text. A second pass would turn it into `A`. The same holds at the header level: `a%2520b.sdc` has to give `a%20b.sdc` and not a name with a space. I also keep `a+b.sdc` unchanged, since reading `+` as a space belongs to form encoding and the contract names only `%HH` escapes.

The table holds C strings, so each text in it is followed by a terminator, and a decoder that looks one character too far would find a NUL there and still answer correctly. The parameter is a `std::string_view`, which need not end at a terminator. To cover that, I take `a%41` and pass only its first three characters. The correct result is `a%4`, whereas a decoder reading past the end of the view would find the `1` and return `aA`. This test names `std::string_view` itself, so I include its header directly.

For valid escapes, a few samples could miss one digit or one letter case. A loop over the 256 byte values with upper-case and then lower-case digits costs a few lines and covers them all, including `%00`, which has to yield a string of one NUL byte and not an empty one. I build the expected value with `std::string(1, static_cast<char>(byte))` for that reason, and stream the encoded text so that a failure names its input.

In the header table, `B%e4r.sdc` with the ISO-8859-1 charset must give the same `"B\xC3\xA4r.sdc"` as its upper-case neighbour, and `50%25.sdc` must give `50%.sdc`. I leave malformed escapes out of that table: `DispositionFileName` probably relies on `PercentDecoded`, but its own contract does not say what happens to them. The comment at the top should mention the decoding too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The headers of parser requests as clients write them: the media type an
-// Accept header picks, and the file name a Content-Disposition header gives.
+// Accept header picks, and the file name a Content-Disposition header gives;
+// and percent-decoding on its own, broken escapes included.
 #include "serve/tika_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdcserve {
@@ -46,6 +48,9 @@
         {"attachment; filename=\"a \\\"quoted\\\" name.sdc\"", "a \"quoted\" name.sdc"},
         {"attachment; filename=plain.sdc; filename*=UTF-8''%E2%82%AC%20budget.sdc", "\xE2\x82\xAC budget.sdc"},
         {"attachment; filename*=iso-8859-1'de'B%E4r.sdc", "B\xC3\xA4r.sdc"},
+        {"attachment; filename*=iso-8859-1'de'B%e4r.sdc", "B\xC3\xA4r.sdc"},  // hex digits in lower case
+        {"attachment; filename*=UTF-8''50%25.sdc", "50%.sdc"},
+        {"attachment; filename*=UTF-8''a%2520b.sdc", "a%20b.sdc"},  // decoded once
         {"attachment; filename*=UTF-8''%FF.sdc", "\xEF\xBF\xBD.sdc"},  // not UTF-8: made so
         {"attachment; FILENAME = spaced.sdc ", "spaced.sdc"},
         {"attachment; size; filename=after-a-word.sdc", "after-a-word.sdc"},
@@ -60,5 +65,38 @@
     for (const Case& c : cases) EXPECT_EQ(DispositionFileName(c.header), c.name) << c.header;
 }
 
+TEST(TikaRequestTest, PercentDecodingLeavesBrokenEscapesAlone) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"a+b.sdc", "a+b.sdc"},  // '+' is no escape
+        {"budget%202008.sdc", "budget 2008.sdc"},
+        {"%FF.sdc", "\xFF.sdc"},  // the byte itself, not made UTF-8
+        {"%2541", "%41"},         // decoded once
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+        {"50% off.sdc", "50% off.sdc"},
+        {"%4G%G4", "%4G%G4"},
+        {"%%41", "%A"},  // the first stays, the second is an escape
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
+
+    // The escape is cut off by the end of the view, not by a terminator.
+    const std::string_view whole = "a%41";
+    EXPECT_EQ(PercentDecoded(whole.substr(0, 3)), "a%4");
+}
+
+TEST(TikaRequestTest, PercentDecodingGivesEveryByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text{'%', digits[byte >> 4], digits[byte & 15]};
+            EXPECT_EQ(PercentDecoded(text), std::string(1, static_cast<char>(byte))) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdcserve
